The tests for `--hex` accept an origin in binary notation only, and no test shows a program that ends exactly at address FFFFh being accepted. An off-by-one at the top of memory, or a misread hexadecimal or decimal origin, could go unnoticed. Please cover the same origin in binary, hexadecimal and decimal, and programs that just fit below the limit or just miss it.

The present `--hex` check runs `kProgram` with the origin `1000000000000b` and compares the whole output. That fixes the bytes, the address and the checksum well, but for one notation only. A fault in how `1000h` or `4096` is read for `--hex` would pass unnoticed, although both name the same address. At the upper end, the `tooLong` case expects an error that mentions `FFFFh`, so it guards the refusal. It says nothing about the largest program that should still be accepted, and a limit that is one cell too strict would satisfy it.

For the notations I keep the expected text and run it once for each spelling of the origin. The output must not depend on how the number is written, so one shared expectation says exactly that, and three separate copies could drift apart. I hold the spellings in a `QStringList` and stream the current one into both checks, because otherwise a failure would not tell which notation broke. The binary case stays in the loop, so nothing tested today is lost. Decimal input for `--org` is probably read by the same number parser as the other forms, and the new case settles it.

The upper end deserves a test of its own, because it is about acceptance, while the cases before and after it are about refusal. `MVI A,1` takes two bytes, so from `0FFFEh` it occupies FFFEh and FFFFh and should fit. `NOP` takes one byte and should fit at `0FFFFh`, the highest origin there is. `MVI A,1` from `0FFFFh` needs one cell too many, so I expect status 1, empty standard output and an error that names `FFFFh`. Together these cases hold the limit from both sides.

The expected hex lines follow from the record format. For `MVI A,1` at FFFEh the record holds the bytes 02, FF, FE, 00, 3E and 01. Their sum is 23Eh, the low byte is 3E, and its two's complement is C2, which gives `:02FFFE003E01C2`. For `NOP` at FFFFh the sum is 1FFh, so the checksum is 01 and the record is `:01FFFF000001`. The end-of-file record `:00000001FF` follows in both cases. With the origin at 4096, every spelling must produce `:071000003E01CD061076C988`, which today is required of the binary spelling alone.

I also check `--listing` at `0FFFEh`, because that form prints the address itself and an overflow while advancing past the last cell could show there. I compare only the start of its output, `FFFE  3E 01         0  MVI A,1`, so the test does not fix anything that may come after that line. The helper `RunOnFile` already takes arbitrary arguments and program text, so no support code has to change.

@@ -15,11 +15,14 @@
   EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
   EXPECT_TRUE(listing.out.startsWith("0041  3E 01         0  MVI A,1\n0043  CD 47 00      1"))
       << listing.out.toStdString();
-  // 1000000000000b is 4096, that is 1000h; the last record is the end-of-file record of the hex
-  // format.
-  const RunnerOutcome hex = RunOnFile({"--hex", "--org", "1000000000000b"}, kProgram);
-  EXPECT_EQ(hex.exitCode, 0);
-  EXPECT_EQ(hex.out.toStdString(), ":071000003E01CD061076C988\n:00000001FF\n");
+  // 1000000000000b is 4096, that is 1000h, so each spelling gives the same records; the last one is
+  // the end-of-file record of the hex format.
+  for (const QString& origin : QStringList{"1000000000000b", "1000h", "4096"}) {
+    const RunnerOutcome hex = RunOnFile({"--hex", "--org", origin}, kProgram);
+    EXPECT_EQ(hex.exitCode, 0) << origin.toStdString();
+    EXPECT_EQ(hex.out.toStdString(), ":071000003E01CD061076C988\n:00000001FF\n")
+        << origin.toStdString();
+  }
 }
 
 TEST(MachineCodeOptions, RefuseProgramsThatFailTheCheckOrDoNotFit) {
@@ -32,6 +35,25 @@
   EXPECT_EQ(tooLong.exitCode, 1);
   EXPECT_TRUE(tooLong.out.isEmpty());
   EXPECT_TRUE(tooLong.err.contains("FFFFh")) << tooLong.err.toStdString();
+}
+
+TEST(MachineCodeOptions, AcceptProgramsThatEndInTheLastCell) {
+  // The two bytes of MVI fill FFFEh and FFFFh.
+  const RunnerOutcome twoBytes = RunOnFile({"--hex", "--org", "0FFFEh"}, "MVI A,1\n");
+  EXPECT_EQ(twoBytes.exitCode, 0) << twoBytes.err.toStdString();
+  EXPECT_EQ(twoBytes.out.toStdString(), ":02FFFE003E01C2\n:00000001FF\n");
+  const RunnerOutcome listing = RunOnFile({"--listing", "--org", "0FFFEh"}, "MVI A,1\n");
+  EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+  EXPECT_TRUE(listing.out.startsWith("FFFE  3E 01         0  MVI A,1"))
+      << listing.out.toStdString();
+  // From the highest origin the single byte of NOP still fits, but the second byte of MVI does not.
+  const RunnerOutcome oneByte = RunOnFile({"--hex", "--org", "0FFFFh"}, "NOP\n");
+  EXPECT_EQ(oneByte.exitCode, 0) << oneByte.err.toStdString();
+  EXPECT_EQ(oneByte.out.toStdString(), ":01FFFF000001\n:00000001FF\n");
+  const RunnerOutcome past = RunOnFile({"--hex", "--org", "0FFFFh"}, "MVI A,1\n");
+  EXPECT_EQ(past.exitCode, 1);
+  EXPECT_TRUE(past.out.isEmpty());
+  EXPECT_TRUE(past.err.contains("FFFFh")) << past.err.toStdString();
 }
 
 TEST(MachineCodeOptions, RefuseBadCombinationsAndOrigins) {
